The crash handler tests throw a single kind of failure, NilObjectException, and the expected text of the first box has that name built in. A handler that printed this one name for every failure would therefore satisfy those checks. The tests should be able to raise failures of other types too. They should check that the first box and the dump name the type that was thrown, and that failures joining an open report keep their own type and message, in order of arrival. The type is the first thing a developer reads in a report.

The helper `Failure` takes a message and always throws `platform::NilObjectException`. The constant `kFirstBox` matches it: the sentence "Details: NilObjectException" is part of the literal, and its comment says that the text fits only failures of the type that `Failure` throws. A test can therefore vary the message but not the type, and it has no expected text for the first box if something else is thrown.

That leaves a real gap in what these tests can detect. Suppose the handler wrote "NilObjectException" as a fixed word. The comparison with `kFirstBox` would still hold, because the expected text contains the same fixed word. The message is checked with different values, but the type is effectively checked with one.

The type matters most when failures join an open report. In the test with the report window, a second failure arrives while the window is modal, and it too comes from `Failure`. Both failures then have the same type, so the final checks can only look for the two messages and their order. If the joined failure were reported under the type of the one that opened the report, nothing there would notice.

I need two things: a way to choose the thrown type, and expected texts that take the type as an argument. For the first, I make `Failure` a function template whose parameter defaults to `platform::NilObjectException`. Every existing call such as `Failure("x")` then compiles as it is and throws what it throws today, while `Failure<platform::IOException>("x")` throws the other type. The exception classes are all built from a message in the same way, so one body serves them all.

I considered passing a ready exception object to the helper. If the parameter were the base class `RuntimeException`, `throw` would copy the static type and slice off the very thing I want to test. A template with the concrete type avoids that, and it keeps the real throw and catch inside the helper, which the comment there gives as its purpose.

For the expected texts, `kFirstBox` becomes a function `FirstBox` that takes the type name. With "NilObjectException" it returns exactly the present text, so the two existing comparisons are as strict as before. With "IOException" it returns "An Error occured.\n\nDetails: IOException\nYou will now be prompted to send the bug report to the developer.", followed by the same closing sentence. The old constant would not equal the message shown for such a failure.

A second small function, `ErrorLines`, builds the part of a dump that names a failure. For "IOException" and "while the window is open" it gives "\nError IOException occured.\nwhile the window is open\n". Searching for this whole string ties the message to the type directly above it. Two separate searches, one for the type and one for the message, would both succeed even if the types of two joined reports were swapped.

I pass the type names as string literals and do not call `TypeName()` on the exception. The handler probably gets its name from that method, directly or through `ExceptionTypeName`, so an expectation from the same source would agree with it even when the name was wrong. The literal costs a little repetition in the tables, but it keeps the expected value independent.

The first new test goes through five types without a network: the nil object, input/output, bounds, key and database failures. For each it checks the first box with `FirstBox`, checks that the no-network box keeps its usual text, and looks up `ErrorLines` in the one dump. It also compares the first and the last "\nError " in the dump with the position found, so the dump holds one report, and that report is of the right type. I leave out `ThreadEndException`, because it is meant to end a thread quietly and the handler may reasonably treat it differently.

All passes of that loop use `bugs` as the folder, because the text in `kNoNetworkBox` speaks of the Bugs folder. The dumps of one pass would disturb the count in the next, so each pass removes the folder with `RemoveRecursive` at its end. The handler then has to make it again, which it already has to do in a fresh home. Each pass also starts with `ScriptedAnswers::Reset`. That clears the record of questions but also leaves strict mode, so `SetStrict(true)` has to follow it.

In the report window test, the nested failure becomes an `IOException`, while the outer one stays a `NilObjectException`. The first box is asked before the window opens, so it must still name the outer type, and the check with `FirstBox("NilObjectException")` says so. The existing checks on the messages and their order stay. Two further ones look for "Grüße 日本" under its type and for "while the window is open" under `IOException`. These searches run on the window's UTF-8 text, so the two characters that the code page lacks are no obstacle.

The second new test covers more than one joining failure. The responder raises one failure of a different type at each of the three questions: an `OutOfBoundsException`, a `KeyNotFoundException` and a `DatabaseException`, each with its own message. The handler's report is expected to stay open until the outer call returns, so all three should join it. The test expects one dump file, three recorded questions, and a first box that names only the type that opened the report.

The order is checked by searching for each joined report from just behind the previous one. If the second and third were exchanged, the search for the third would start too late and find nothing. Afterwards the last "\nError " must be the last report found, so a failure appended twice at the end would show up as well. Inside the responder the index goes up before the nested call. If a nested call did ask a question, it would use up the remaining failures and then stop, so the test would fail on its counts and would not recurse without end.

Nothing outside the tests has to change, since the behaviour checked here is what the handler is already meant to do. What still has to be confirmed by running them is that failures arriving at the no-network box and at the final decision join in the same way as one arriving at the first box or in the window. The limit I accept is that only exceptions derived from `RuntimeException` are covered. A plain standard exception gets its name by another route, and its exact spelling would have to be settled first.

@@ -29,12 +29,19 @@
 using platform::AskedQuestion;
 using platform::ScriptedAnswers;
 
-// HandleErrors puts the exception's type name after "Details: ", so this text fits only failures
-// of the type that Failure throws.
-const std::string kFirstBox =
-    "An Error occured.\n\nDetails: NilObjectException\nYou will now be prompted to send the bug "
-    "report to the developer.\nAfter sending, you may choose to Ignore the error and Continue, "
-    "or Quit.";
+// What the first box says. HandleErrors puts the exception's type name after "Details: ", so the
+// text depends on what was thrown. Tests give the name as a literal instead of asking the
+// exception for it, so that a wrong TypeName() would show as well.
+std::string FirstBox(const std::string &typeName) {
+  return "An Error occured.\n\nDetails: " + typeName +
+         "\nYou will now be prompted to send the bug report to the developer.\nAfter sending, you "
+         "may choose to Ignore the error and Continue, or Quit.";
+}
+// The part of a dump that names a failure. Searching for type and message in one piece proves that
+// the message stands under its own type, which matters once several failures share a dump.
+std::string ErrorLines(const std::string &typeName, const std::string &message) {
+  return "\nError " + typeName + " occured.\n" + message + "\n";
+}
 // "the Bugs folder" appears only when the dump's parent equals the folder passed to HandleErrors;
 // a dump in the fallback is announced by its native path instead.
 const std::string kNoNetworkBox =
@@ -43,10 +50,12 @@
     "another time to help improve the IDE.";
 
 // Throws and catches for real, because HandleErrors takes an exception_ptr; the pointer keeps the
-// exception alive after the catch block ends.
+// exception alive after the catch block ends. The type is a template argument, so that what is
+// thrown is the concrete class and not a copy cut down to its base.
+template <class Thrown = platform::NilObjectException>
 std::exception_ptr Failure(const std::string &message) {
   try {
-    throw platform::NilObjectException(message);
+    throw Thrown(message);
   } catch (...) {
     return std::current_exception();
   }
@@ -96,7 +105,7 @@
   const auto &asked = ScriptedAnswers::Asked();
   ASSERT_EQ(asked.size(), 3u);
   EXPECT_EQ(asked[0].Kind, AskedQuestion::Kinds::MessageBox);
-  EXPECT_EQ(asked[0].Message, kFirstBox);
+  EXPECT_EQ(asked[0].Message, FirstBox("NilObjectException"));
   EXPECT_EQ(asked[1].Kind, AskedQuestion::Kinds::MessageBox);
   EXPECT_EQ(asked[1].Message, kNoNetworkBox);
   EXPECT_EQ(asked[2].Kind, AskedQuestion::Kinds::MessageDialog);
@@ -177,6 +186,48 @@
   platform::Runtime::SetExitCode(0);
 }
 
+// The user reads the type in the first box and the developer reads it in the dump, so both have to
+// name the one that was thrown.
+TEST_F(HandleErrorsTest, TheFirstBoxAndTheDumpNameTheTypeThrown) {
+  platform::NetworkPresence::SetOverride(false);
+  struct Case {
+    const char *type;
+    std::exception_ptr (*make)(const std::string &);
+  } const cases[] = {
+      {"NilObjectException", Failure<platform::NilObjectException>},
+      {"IOException", Failure<platform::IOException>},
+      {"OutOfBoundsException", Failure<platform::OutOfBoundsException>},
+      {"KeyNotFoundException", Failure<platform::KeyNotFoundException>},
+      {"DatabaseException", Failure<platform::DatabaseException>},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    // Reset also leaves strict mode, so it is switched on again for every pass.
+    ScriptedAnswers::Reset();
+    ScriptedAnswers::SetStrict(true);
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Action);
+    ScriptedAnswers::QueueButton(ScriptedAnswers::Buttons::Cancel);
+    EXPECT_TRUE(StackCleaner::HandleErrors(c.make("what went wrong"), bugs));
+
+    const auto &asked = ScriptedAnswers::Asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].Message, FirstBox(c.type));
+    EXPECT_EQ(asked[1].Message, kNoNetworkBox); // the same for every type
+
+    auto dumps = Dumps(bugs);
+    ASSERT_EQ(dumps.size(), 1u);
+    std::string text = platform::ReadTextFile(dumps[0]);
+    size_t at = text.find(ErrorLines(c.type, "what went wrong"));
+    ASSERT_NE(at, std::string::npos) << text;
+    // First and last are the same place: the dump holds this one report and no other.
+    EXPECT_EQ(text.find("\nError "), at);
+    EXPECT_EQ(text.rfind("\nError "), at);
+    // The next pass counts its dumps from none again.
+    bugs.RemoveRecursive();
+  }
+}
+
 // HandleErrors itself does not look for a pending quit before calling CrashHost::ShowBugReport, so
 // the window has to be held back behind that call. The dump and the final decision still take
 // place.
@@ -212,7 +263,9 @@
       return true;
     wasModal = true;
     // A further failure while the window is open joins the report instead of new dialogs.
-    EXPECT_TRUE(StackCleaner::HandleErrors(Failure("while the window is open"), bugs));
+    // It has another type than the first, so the report has to name each by its own.
+    EXPECT_TRUE(StackCleaner::HandleErrors(
+        Failure<platform::IOException>("while the window is open"), bugs));
     // Read after the nested call, so it holds both failures, and before the click, which ends the
     // modal loop the outer call is waiting in.
     shown = w->txtDebug()->Text();
@@ -228,7 +281,7 @@
   EXPECT_EQ(winDebug::Existing(), nullptr);
   const auto &asked = ScriptedAnswers::Asked();
   ASSERT_EQ(asked.size(), 2u); // no no-network box
-  EXPECT_EQ(asked[0].Message, kFirstBox);
+  EXPECT_EQ(asked[0].Message, FirstBox("NilObjectException"));
   EXPECT_EQ(asked[1].Kind, AskedQuestion::Kinds::MessageDialog);
   auto dumps = Dumps(bugs);
   ASSERT_EQ(dumps.size(), 1u);
@@ -243,6 +296,9 @@
   EXPECT_NE(shown.find("Grüße 日本"), std::string::npos);
   EXPECT_LT(shown.find("Grüße 日本"), shown.find("\nwhile the window is open\n"));
   EXPECT_NE(shown.find("\nwhile the window is open\n"), std::string::npos);
+  // Each message stands under the type it was thrown as.
+  EXPECT_NE(shown.find(ErrorLines("NilObjectException", "Grüße 日本")), std::string::npos);
+  EXPECT_NE(shown.find(ErrorLines("IOException", "while the window is open")), std::string::npos);
 }
 
 TEST_F(HandleErrorsTest, AnUnwritableFolderStillGivesADumpAndTheDialogs) {
@@ -341,4 +397,51 @@
   EXPECT_EQ(ScriptedAnswers::Asked().size(), 3u);
 }
 
+// The report stays open through all three questions, so one more failure arrives at each of them.
+TEST_F(HandleErrorsTest, JoiningFailuresKeepTheirOwnTypesInOrderOfArrival) {
+  platform::NetworkPresence::SetOverride(false);
+  struct Joining {
+    const char *type, *message;
+    std::exception_ptr (*make)(const std::string &);
+  } const joining[] = {
+      {"OutOfBoundsException", "at the first box", Failure<platform::OutOfBoundsException>},
+      {"KeyNotFoundException", "at the no-network box", Failure<platform::KeyNotFoundException>},
+      {"DatabaseException", "at the decision", Failure<platform::DatabaseException>},
+  };
+  size_t arrived = 0;
+  ScriptedAnswers::SetResponder([&](const AskedQuestion &q) {
+    // The index goes up before the nested call, so a nested call that did ask something would run
+    // out of failures instead of recursing without end.
+    if (arrived < std::size(joining)) {
+      const auto &next = joining[arrived++];
+      EXPECT_TRUE(StackCleaner::HandleErrors(next.make(next.message), bugs)) << next.type;
+    }
+    ScriptedAnswers::Answer a;
+    a.Kind = ScriptedAnswers::Answer::Kinds::Button;
+    a.Button = q.Kind == AskedQuestion::Kinds::MessageDialog ? ScriptedAnswers::Buttons::Cancel
+                                                             : ScriptedAnswers::Buttons::Action;
+    return a;
+  });
+  EXPECT_TRUE(StackCleaner::HandleErrors(Failure("the opening failure"), bugs));
+  EXPECT_EQ(arrived, std::size(joining));
+
+  // The box names the failure that opened the report; the joining ones ask nothing.
+  const auto &asked = ScriptedAnswers::Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Message, FirstBox("NilObjectException"));
+
+  auto dumps = Dumps(bugs);
+  ASSERT_EQ(dumps.size(), 1u);
+  std::string text = platform::ReadTextFile(dumps[0]);
+  size_t last = text.find(ErrorLines("NilObjectException", "the opening failure"));
+  ASSERT_NE(last, std::string::npos) << text;
+  // Each search starts behind the report found before, so it succeeds only in order of arrival.
+  for (const auto &j : joining) {
+    size_t at = text.find(ErrorLines(j.type, j.message), last + 1);
+    ASSERT_NE(at, std::string::npos) << j.type << "\n" << text;
+    last = at;
+  }
+  EXPECT_EQ(text.rfind("\nError "), last); // nothing follows the last one
+}
+
 } // namespace
